The shutdown tests for TBkTCPConnection promise more than they check. A comment says the events fire on the disconnecting thread, yet no check looks at the thread. Only the blocked ReadLine test verifies the event list and that the descriptor is closed. Body reads, CaptureLines and a ReadLine with a finite ReadTimeout are never interrupted by a stop, nor is a call begun just after one. Please cover these cases and hold each shutdown test to the same aftermath: one set of events, on the stopping thread, and no open descriptor. A stop that leaks or hangs ties up the server.

The shutdown tests imitate the server's stop: one thread is inside a call on the connection while another thread calls Disconnect(false). Three things matter afterwards. The worker must come back, the connection's events must be raised exactly once by the stopping thread, and the operating-system descriptor must be closed. The present tests check these three things unevenly.

The clearest gap is the comment above DisconnectFromAnotherThreadWakesABlockedReader, which says that the events fire once, on the disconnecting thread. The test compares log.Events with "Disconnecting.", "OnDisconnected", "Disconnected.", which settles the count and the order. EventLog stores only texts, however, so nothing in it can tell which thread raised them.

That matters in this test in particular, because the worker also calls Disconnect(false) once its ReadLine has ended, as the request loop's final guard. Suppose the stopping thread raised "Disconnecting." and the worker's guard raised the other two. The log would then hold the same three texts in the same order, and the present comparison would pass. With a count of events from foreign threads, the same run gives a count of 2 where 0 is expected, and the test fails as the comment says it should.

EventLog therefore has to know its own thread. I let it remember the thread that constructs it and count the events that arrive on any other one. In these tests the log is made on the test's main thread, which is also the thread that disconnects, so "another thread than the owner" means exactly "not the stopping thread". A full list of thread ids would work too, but it would have to be kept in step with Events whenever a test clears that vector. A single counter has no such coupling.

Once the log is meant to catch events from the wrong thread, its push_back must survive them. Today both callbacks append to the vector without a lock, so the very fault I want to detect could corrupt the vector instead of producing a readable failure. A std::mutex around the append solves this. Reading the log needs no lock as long as it happens after the worker has been joined, and every threaded test here reads it at that point.

The second gap is the helper. DisconnectWhileBlocked starts the worker, waits until it sleeps, disconnects, joins and returns the outcome text. The event list and the descriptor are left to the caller, so a caller that compares only the outcome would accept a connection whose descriptor is still open. I move those checks into the helper, where each test that uses it gets them. The blocked send goes through the same helper, so it gains them without a change to its own body.

The aftermath check itself becomes a small function, because DisconnectAtAnyMomentOfABusyReader does not use the helper: it must not wait for the worker to block. At present that test ends with EXPECT_EQ(outcome, "ended") and looks at nothing else. It needs the same log and descriptor, taken before its threads start and examined after both are joined. This is the test in which the stop lands at arbitrary points of the reading, so it is a good place to look for a leaked descriptor.

The descriptor check is sound only if all use of the socket is over. TBkSocketHandle documents that a released descriptor is closed by whoever ends its last use, which can be the worker and not the thread that called Disconnect. After the join both are finished, so fcntl with F_GETFD must return -1. The number could be misleading if another file were opened in between, but nothing in the helper opens one after the stop. WaitUntilSleeping does read from /proc, but that happens before the Disconnect.

The third gap is the range of blocking calls. A worker does not wait only in a plain ReadLine. It can be collecting headers in CaptureLines, reading a body of known length, reading until the client closes, or waiting with a finite ReadTimeout. I put these in a table, together with a ReadLine that has received part of its line, and send each one a piece of its input where that makes sense. For example, the counted body asks for 10 bytes and has been sent "1234", so it cannot finish by itself. Without such a case, a body read that ignored the stop would go unnoticed here.

I have to be careful about what these calls may legitimately do. For ReadLine the existing tests already demand "ended", meaning one of the exceptions of a closed connection, so the two line reads in the table must raise. A stream reader is different: the exception header says that the stream readers catch EBkConnClosedGracefully to recognise a peer's close, so a read until the end may well return normally after a stop. CaptureLines probably raises, since it most likely reads line by line, but I do not want to pin an inference. For these calls I accept "returned", "ended" and "not connected", and reject anything that HowItEnded reports as unexpected.

The finite ReadTimeout deserves its own row, because a limited wait may take a different route to the socket. The header says that ReceiveBytesWithin returns 0 when the socket is released meanwhile and ReceiveTimedOut only when time runs out. With a limit of 600000 milliseconds, ten minutes, the limit should not be reached in a working run. If the stop were mistaken for a time-out, EBkReadTimeout would come back as "unexpected: Read Timeout", and the row would fail.

There is also the moment just after the stop, when the worker was busy elsewhere and only then starts a call. The busy reader may hit this by luck. A separate test makes it deterministic: the worker spins until Disconnect has returned, then tries a ReadLine and a WriteText. Both must raise, as "ended" or "not connected", because SendBytes documents EBkNotConnected without a socket while receiving documents EBkClosedSocket. The test also checks that these late calls add no events to the connection.

For the blocked reads I also look at the other end. Once the worker is back and the descriptor is closed, ReceiveAll on the client must come back with an empty string, since the server has sent nothing. I do not extend this to the blocked send, because data still queued in deliberately small socket buffers would first have to drain, which would make that test slower and more dependent on the kernel without saying more about the stop.

The loops run several rounds, so a bare failure would not say which call or round it belongs to, and the shared checks would report a line inside the helper. SCOPED_TRACE with the call's name and the round solves that. Production code stays as it is: all of this states what the connection layer already promises, and the checks that exist today are kept, either in place or inside the shared function.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,30 @@
     bool Accepted = false;
 };
 
-// Records the status texts and OnDisconnected of a component, in order.
+// Records the status texts and OnDisconnected of a component, in order, and
+// counts the events raised on another thread than the one that made the log.
+// Events may come from any thread; read the log after joining the others.
 struct EventLog {
     std::vector<std::string> Events;
+    int FromOtherThreads = 0;
+
     void WatchStatus(TBkComponent& component) {
-        component.OnStatus = [this](TBkComponent*, TBkStatus, const std::string& text) {
-            Events.push_back(text);
-        };
+        component.OnStatus = [this](TBkComponent*, TBkStatus, const std::string& text) { Add(text); };
     }
     void Watch(TBkTCPConnection& connection) {
         WatchStatus(connection);
-        connection.OnDisconnected = [this](TBkTCPConnection*) { Events.push_back("OnDisconnected"); };
-    }
+        connection.OnDisconnected = [this](TBkTCPConnection*) { Add("OnDisconnected"); };
+    }
+
+private:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Events.push_back(text);
+        if (std::this_thread::get_id() != Owner) ++FromOtherThreads;
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::mutex Lock;
 };
 
 class BkTCPConnectionTest : public ::testing::Test {
@@ -318,11 +331,24 @@
     }
 }
 
+// What a stop must leave behind, however the worker ended: the events of one
+// Disconnect, raised on the thread that made the log, and a closed descriptor.
+// Call it when no thread uses the connection any more.
+void ExpectStoppedOnce(const EventLog& log, int fd) {
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(log.FromOtherThreads, 0) << "events raised off the disconnecting thread";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+}
+
 // The server's stop: runs work on a worker thread, waits until it blocks,
 // disconnects client from this thread and says how work ended; then runs on
-// the worker after work.
+// the worker after work. Checks what the stop leaves behind.
 std::string DisconnectWhileBlocked(AcceptedClient& client, const std::function<void()>& work,
                                    const std::function<void()>& then = [] {}) {
+    const int fd = client.Handler->Binding()->Socket();
+    EventLog log;
+    log.Watch(client.Connection);
     std::atomic<pid_t> tid{0};
     std::string outcome;
     std::thread worker([&] {
@@ -334,6 +360,7 @@
     EXPECT_TRUE(WaitUntilSleeping(tid));  // the close below wakes it either way
     client.Connection.Disconnect(false);
     worker.join();
+    ExpectStoppedOnce(log, fd);
     return outcome;
 }
 
@@ -341,22 +368,18 @@
 
 // Disconnect(false) from another thread while the worker is blocked in
 // ReadLine. The worker wakes and ends with one of the connection exceptions;
-// the events fire once, on the disconnecting thread.
+// the events fire once, on the disconnecting thread, although the worker calls
+// Disconnect as well when its read has ended.
 TEST(BkTCPConnectionShutdown, DisconnectFromAnotherThreadWakesABlockedReader) {
     Listener server;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         AcceptedClient client(server);
         ASSERT_TRUE(client.Accepted);
-        const int fd = client.Handler->Binding()->Socket();
-        EventLog log;
-        log.Watch(client.Connection);
         const std::string outcome = DisconnectWhileBlocked(
             client, [&] { client.Handler->ReadLine(); },
             [&] { client.Connection.Disconnect(false); });  // the request loop's final guard
         EXPECT_EQ(outcome, "ended");
-        EXPECT_EQ(log.Events,
-                  (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
-        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
     }
 }
 
@@ -367,6 +390,9 @@
     for (int round = 0; round < 50; ++round) {
         AcceptedClient client(server);
         ASSERT_TRUE(client.Accepted);
+        const int fd = client.Handler->Binding()->Socket();
+        EventLog log;
+        log.Watch(client.Connection);
         std::atomic<bool> started{false};
         std::string outcome;
         std::thread feeder([&] {
@@ -383,8 +409,83 @@
         worker.join();
         ::shutdown(client.Peer.Fd, SHUT_RDWR);  // ends the feeder's sending
         feeder.join();
+        ExpectStoppedOnce(log, fd);
         EXPECT_EQ(outcome, "ended");
     }
+}
+
+// The other ways a worker waits for input, most with part of it already sent.
+// A line read must raise; the others may also return what they have, as they
+// may when the client closes. A time-out or any other error is wrong for all.
+TEST(BkTCPConnectionShutdown, DisconnectWakesOtherBlockedReads) {
+    struct BlockedRead {
+        const char* Name;
+        const char* Sent;
+        bool MustRaise;
+        std::function<void(TBkIOHandlerStack&)> Work;
+    };
+    const std::vector<BlockedRead> calls = {
+        {"rest of a line", "GET / HT", true,
+         [](TBkIOHandlerStack& handler) { handler.ReadLine(); }},
+        {"line with a time-out", "", true,
+         [](TBkIOHandlerStack& handler) {
+             handler.ReadTimeout = 600000;  // far longer than the test runs
+             handler.ReadLine();
+         }},
+        {"header lines", "Host: a\r\nAcc", false,
+         [](TBkIOHandlerStack& handler) {
+             TStringList headers;
+             handler.CaptureLines(&headers, "", true);
+         }},
+        {"counted body", "1234", false,
+         [](TBkIOHandlerStack& handler) {
+             TStringStream body;
+             handler.ReadIntoStream(body, 10);
+         }},
+        {"body until closed", "1234", false,
+         [](TBkIOHandlerStack& handler) {
+             TStringStream body;
+             handler.ReadIntoStream(body, -1, true);
+         }},
+    };
+    Listener server;
+    for (const BlockedRead& call : calls) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << call.Name << ", round " << round);
+            AcceptedClient client(server);
+            ASSERT_TRUE(client.Accepted);
+            client.Peer.Send(call.Sent);
+            const std::string outcome =
+                DisconnectWhileBlocked(client, [&] { call.Work(*client.Handler); });
+            const bool otherEnd = outcome == "returned" || outcome == "not connected";
+            EXPECT_TRUE(outcome == "ended" || (!call.MustRaise && otherEnd)) << outcome;
+            EXPECT_EQ(client.Peer.ReceiveAll(), "");  // the client sees the close
+        }
+    }
+}
+
+// The stop may come while the worker is busy elsewhere: a read or a write that
+// it starts afterwards raises instead of waiting, and adds no event.
+TEST(BkTCPConnectionShutdown, CallsStartedAfterTheStopRaise) {
+    Listener server;
+    AcceptedClient client(server);
+    ASSERT_TRUE(client.Accepted);
+    const int fd = client.Handler->Binding()->Socket();
+    EventLog log;
+    log.Watch(client.Connection);
+    std::atomic<bool> stopped{false};
+    std::string readOutcome, writeOutcome;
+    std::thread worker([&] {
+        while (!stopped) std::this_thread::yield();
+        readOutcome = HowItEnded([&] { client.Handler->ReadLine(); });
+        writeOutcome = HowItEnded([&] { client.Handler->WriteText("reply"); });
+    });
+    client.Connection.Disconnect(false);
+    stopped = true;
+    worker.join();
+    for (const std::string& outcome : {readOutcome, writeOutcome})
+        EXPECT_TRUE(outcome == "ended" || outcome == "not connected") << outcome;
+    ExpectStoppedOnce(log, fd);
 }
 
 // A worker stuck sending to a client that does not read is woken as well.
